When one of the TagTable tests fails, the output often doesn't say which input went wrong. In the merge cases, three reads print the same EPC and TID, and the count check prints no input at all. The EPC replacement checks report a bare index or flag without saying what the table held. A column is named only by number, and an empty filter prints as nothing. Please make these failure messages identify the read, the table's rows, the column or the filter, so a failure can be understood from the log. What is checked must stay the same.

The weakness here is in what a failing check prints, not in what it checks. In the merge loop, the `row` and `added` checks append `c.record.epc` and `c.record.tid`. That looks sufficient until I compare the cases: the first, second and last all use `epc` with TID "E280", so all three print "E2801130200020A1B2C3D4E5/E280". They differ only in time, antenna and signal strength, none of which is printed. The third check, on the count, appends nothing.

Suppose the second read wrongly adds a row. The present message for `m.added` gives the two boolean values and that EPC/TID text, which fits three of the six cases. If instead the count after the last read is 3 rather than 4, the message shows 3 against 4 and no input whatsoever. Either way, someone reading a build log has to rerun the test under a debugger or work the case out from the numbers.

The cases already carry their meaning, but only in trailing comments such as "TID exactly" and "a prefix is new". I want that meaning in the data, so each case gets a short text in a `what` field. A case index would also be unique, but it forces the reader to count lines in the table, and it shifts when someone inserts a case. A description stays attached to its read, and it makes the trailing comments redundant.

To attach the text I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check. A per-check message is exactly how the count check came to be missed. The trace covers each expectation in the iteration, including any that is added later. It still includes the EPC and TID, so nothing printed today is lost. The failing second read then reports "same tag again: E2801130200020A1B2C3D4E5/E280", and the last one begins "same tag, other antenna".

The checks after the loop and in the EPC replacement test have a different gap. They look at the state of the whole table, but print only a size, an index or a flag. If `ReplaceEpc(0, "CCCC")` changed the row's text but left the old key in the index, `Find("AAAA", "E280", "", "")` would return 0 where -1 is expected. The present output shows just those two numbers, which doesn't tell that apart from a row that still holds the old EPC.

For these I add a small helper, `Rows`, beside `Record`. It starts with the number of rows and then gives one line per row: its index, the EPC, TID, user and PWD texts separated by slashes, and the read count. In the stale index example the output would say "2 rows", then "0: CCCC/E280// x1" and "1: BBBB/// x1". The row's text is visibly new, so the fault must lie in the lookup. The four texts are exactly the ones a tag is merged by, which is why the helper prints all of them and leaves out the antenna and the times.

The user text matters for the check just after the loop, where a read differing only in user data "0011" must add a fourth row. If it merged into row 0 instead, the dump would show three rows with row 0 counted five times, provided the loop itself had passed. Both that check and the size assertion get the dump, as do the two `Find` checks that follow the antenna and signal strength checks. An empty table gives "0 rows", so that state is explicit too.

Two smaller messages are weak in a similar way. The loop over `kColumns` appends the number `c`, so a failure for column 8 sends the reader to the enum to count. `ColumnHeading(c)` gives "First seen" instead, and it is defined for every index that loop visits. In the filter cases the message is the bare `c.filter`; for the first case, the empty filter, that prints nothing and looks like a missing message. With quotes and the word filter in front, it prints filter "" and is unambiguous. The expression text that the framework prints already tells row `a` from row `b`, so I don't repeat that.

Evaluation order deserves a moment, because some of the checked expressions modify the table. `EXPECT_TRUE(table.Merge(user).added) << Rows(table)` evaluates its condition first, and the streamed part runs only when the check fails. The dump therefore shows the table after the merge, which is the state I want, and a passing run builds no dump. `Rows` takes the table by const reference and uses only `Size` and `Row`, so it cannot disturb later checks.

No expected value, input or order of calls changes, so the tests should pass or fail exactly as they do now. I see no point in a test for the helper itself, since its output appears only in failures. The way to confirm the wording is to falsify one expected count and one `Find` result locally, read the output, and restore them. Nothing outside the tests is affected, and the standard string conversions used by `Rows` need nothing beyond the string support these tests already rely on.

@@ -18,39 +18,52 @@
     return r;
 }
 
+// The table's rows with their merge texts and counts, for a failure's message.
+std::string Rows(const TagTable& table) {
+    std::string out = std::to_string(table.Size()) + " rows";
+    for (size_t i = 0; i < table.Size(); ++i) {
+        const TagRow& row = table.Row(i);
+        out += "\n  " + std::to_string(i) + ": " + row.epc + "/" + row.tid + "/" + row.user + "/" +
+               row.pwd + " x" + std::to_string(row.count);
+    }
+    return out;
+}
+
 TEST(TagTable, MergesByEpcIgnoringCaseAndTheOtherBanksExactly) {
     TagTable table;
     const std::string epc = "E2801130200020A1B2C3D4E5";
     struct Case {
+        const char* what;  // names the read in a failure's message
         TagRecord record;
         size_t row;
         bool added;
         uint32_t count;
     } cases[] = {
-        {Record(epc, "E280", "t1"), 0, true, 1},
-        {Record(epc, "E280", "t2"), 0, false, 2},
-        {Record("e2801130200020a1b2c3d4e5", "E280", "t3"), 0, false, 3},  // EPC case
-        {Record(epc, "e280"), 1, true, 1},                                // TID exactly
-        {Record(epc.substr(0, 8), "E280"), 2, true, 1},                   // a prefix is new
-        {Record(epc, "E280", "t4", 3, 150), 0, false, 4},
+        {"first read", Record(epc, "E280", "t1"), 0, true, 1},
+        {"same tag again", Record(epc, "E280", "t2"), 0, false, 2},
+        {"EPC case ignored", Record("e2801130200020a1b2c3d4e5", "E280", "t3"), 0, false, 3},
+        {"TID compared exactly", Record(epc, "e280"), 1, true, 1},
+        {"an EPC's prefix is new", Record(epc.substr(0, 8), "E280"), 2, true, 1},
+        {"same tag, other antenna", Record(epc, "E280", "t4", 3, 150), 0, false, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.record.epc << "/" << c.record.tid);
         const TagTable::Merged m = table.Merge(c.record);
-        EXPECT_EQ(m.row, c.row) << c.record.epc << "/" << c.record.tid;
-        EXPECT_EQ(m.added, c.added) << c.record.epc << "/" << c.record.tid;
+        EXPECT_EQ(m.row, c.row);
+        EXPECT_EQ(m.added, c.added);
         EXPECT_EQ(table.Row(m.row).count, c.count);
     }
     TagRecord user = Record(epc, "E280");
     user.user = "0011";
-    EXPECT_TRUE(table.Merge(user).added);
-    ASSERT_EQ(table.Size(), 4u);
+    EXPECT_TRUE(table.Merge(user).added) << Rows(table);
+    ASSERT_EQ(table.Size(), 4u) << Rows(table);
     const TagRow& row = table.Row(0);
     EXPECT_EQ(row.firstSeen, "t1");  // the first read's time stays
     EXPECT_EQ(row.lastSeen, "t4");
     EXPECT_EQ(row.antenna, 3);  // the latest read's
     EXPECT_EQ(row.rssi, 150);
-    EXPECT_EQ(table.Find(epc, "E280", "", ""), 0);
-    EXPECT_EQ(table.Find(epc, "E281", "", ""), -1);
+    EXPECT_EQ(table.Find(epc, "E280", "", ""), 0) << Rows(table);
+    EXPECT_EQ(table.Find(epc, "E281", "", ""), -1) << Rows(table);
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(epc, "E280", "", ""), -1);
@@ -62,19 +75,19 @@
     table.Merge(Record("BBBB"));
     table.ReplaceEpc(0, "CCCC");
     EXPECT_EQ(table.Row(0).epc, "CCCC");
-    EXPECT_EQ(table.Find("AAAA", "E280", "", ""), -1);
+    EXPECT_EQ(table.Find("AAAA", "E280", "", ""), -1) << Rows(table);
     // A read of the new EPC counts on the same row.
     const TagTable::Merged m = table.Merge(Record("cccc", "E280"));
-    EXPECT_FALSE(m.added);
-    EXPECT_EQ(m.row, 0u);
-    EXPECT_EQ(table.Row(0).count, 2u);
+    EXPECT_FALSE(m.added) << Rows(table);
+    EXPECT_EQ(m.row, 0u) << Rows(table);
+    EXPECT_EQ(table.Row(0).count, 2u) << Rows(table);
     // The old EPC is a new tag now.
-    EXPECT_TRUE(table.Merge(Record("AAAA", "E280")).added);
+    EXPECT_TRUE(table.Merge(Record("AAAA", "E280")).added) << Rows(table);
 }
 
 TEST(TagTable, ColumnsFilledFollowTheReads) {
     TagTable table;
-    for (int c = 0; c < kColumns; ++c) EXPECT_FALSE(table.ColumnFilled(c)) << c;
+    for (int c = 0; c < kColumns; ++c) EXPECT_FALSE(table.ColumnFilled(c)) << ColumnHeading(c);
     table.Merge(Record("E200"));
     EXPECT_TRUE(table.ColumnFilled(kColEPC));
     EXPECT_FALSE(table.ColumnFilled(kColTID));
@@ -105,8 +118,8 @@
                  {"1111", true, false},
                  {"zz", false, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(RowMatches(a, c.filter), c.a) << c.filter;
-        EXPECT_EQ(RowMatches(b, c.filter), c.b) << c.filter;
+        EXPECT_EQ(RowMatches(a, c.filter), c.a) << "filter \"" << c.filter << "\"";
+        EXPECT_EQ(RowMatches(b, c.filter), c.b) << "filter \"" << c.filter << "\"";
     }
     EXPECT_EQ(CellText(b, kColCount), "10");
     EXPECT_EQ(CellText(b, kColAntenna), "4");
